The Read XML tests check failed reads unevenly. The parameterised failures are checked in full, but the localised, unchecked and bomb cases look at little more than the warning, so a stray output would slip through. The external-entity test skips any failed read without asking why, so a missing fixture passes. A malformed file is never tried with checking off or for the order of its log lines, and no test reads one name again after its file changes. Please hold failed reads to the same outcome throughout and cover these cases, keeping the existing checks.

The contract for a failed read is already written out in `WarnsAfterTheLogLineAndOutputsNothing`. The node reports no success, no failure is recorded by the host, no output map is added, the outputs are empty, and there is exactly one warning. The trouble is that these five checks live in the body of that one test. Each of the other tests that makes a read fail picks its own smaller subset of them.

The subsets are quite thin. `WithoutCheckingWarnsWithoutALogLine` and the bomb test look at `succeeded` and the warnings, and the localisation test looks at the warnings alone. If the node added an empty output map after refusing a nesting bomb, or raised a failure when the language is German, none of these tests would notice. A different route to failure is exactly where such a slip is likely, so the thin checks sit in the wrong places.

The external-entity loop has a sharper problem. On a failed read it simply does `continue`, which is meant to accept a parser that refuses the file outright. Suppose a fixture name is mistyped, so that the path names nothing. The outcome then has `succeeded` false and the single warning "The specified XML file does not exist.", and the loop moves on without checking anything. That iteration passes although no entity was ever looked at.

I therefore want one statement of what a failed read is, and every failing test should use it. A static helper in `ReadXmlTest` that takes the outcome and the expected warning does this. `ReadXmlFailure` derives from that fixture, so the parameterised test can use the same helper in place of its own five lines. The helper belongs in this fixture and not in the shared `XmlNodesTest`, because the wanted outcome is about this node and no other test file needs to change for it.

I considered adding the bombs and the external files to the parameter table instead. The table does not suit them: its entries carry literal contents or a name below the test directory, while the bombs need generated text or a path into the test data, and the external files are allowed to succeed. Stretching `ReadFailure` to hold all of that would make the simple cases harder to read. A shared check leaves each test with its own way of producing the file.

A check inside a helper reports the helper's line, which says little when one test calls it several times. The helper therefore opens a `SCOPED_TRACE` with the expected warning. In the localisation test, for instance, the trace then shows which of the two German texts was being checked. The loops over files keep their own traces with the fixture or path.

For the external files, a refusal stays acceptable, but now it has to be the format error. With the mistyped name, the warnings hold the missing-file text where the helper expects "The XML file is not correctly formatted.", so the test fails at that fixture. A fixture that is present and refused still passes, and one that parses still goes on to the check on its content. This does rely on the three fixtures being in the data directory, which is probably so, since the bomb fixture is read from the same place.

The ordering test today covers only `missing.xml`. It records the number of warnings each time the log sink is called and expects one entry of 0. A refused document is the more interesting case, because the parameterised test shows two lines for it: the host's line with the parser's reason, and then the node's failure line. I want both files in this test, with the expected number of lines beside each name. For `bad.xml` holding `<a>`, the recorded list has to be 0, 0, and afterwards the helper must hold one warning. For `missing.xml` the expectation remains a single 0.

Each round of that loop needs its own `NodeExecution` and its own vector, since warnings gather on the execution's helper and a shared one would blur the counts. The sink is put back within the same round, so the second file starts from the same state as the first. Calling `ReadXml` here would not work, because the sink has to look at the helper while the node is still running.

With the checking level at 0, the missing file must leave the log empty, and that check stays as it is. For a malformed file I do not want to claim as much. The level governs the failure lines that nodes write, but the host's line about the refusal may well appear regardless of it, and I have no ground for pinning that either way. So the new test for the malformed file asserts the full outcome and that the node's failure line is not among the log lines. It stands apart from the existing test, whose name promises no log line at all.

The bomb test gains the full outcome and a look at the log. I clear the log lines at the start of each round, because otherwise the second file would be judged with the first one's lines still there. I only ask that the failure line comes last. The parameterised cases pin the wording of the host's line for ordinary malformed documents, but a document stopped by a limit could be reported in other words, and this test should not depend on that.

The last gap is a name whose file changes between reads. I want one test that reads `parts.xml` before it exists, then with the contents `<parts>`, then with `<parts/>`. The expected sequence is the missing-file warning alone, the format warning alone, and then a success with no warnings and `<parts/>` in the content. If an earlier warning leaked into a later read, the second step would hold two warnings and fail, and if an earlier refusal were remembered, the third step would fail.

Nothing outside the tests has to change, and the existing test names stay, so any filter that uses them keeps working. No expectation is loosened: the parameterised test makes the same five checks through the helper and keeps its log assertions as they are. Should one of the stricter checks fail when the tests are run, that points either to a missing fixture or to a real difference between the ways a read can fail, and both are worth knowing.

@@ -12,7 +12,25 @@
 using ::testing::HasSubstr;
 using Testing::PrintTo;
 
-class ReadXmlTest : public XmlNodesTest {};
+class ReadXmlTest : public XmlNodesTest {
+protected:
+    /// Checks that a read ended in `warning` and nothing else: no output map handed to the
+    /// host, not even an empty one, and no failure recorded by it.
+    static void ExpectOnlyWarning(const NodeOutcome& outcome, const char* warning) {
+        SCOPED_TRACE(warning);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
+        EXPECT_FALSE(outcome.output_added);
+        EXPECT_TRUE(outcome.outputs.empty());
+        EXPECT_THAT(outcome.warnings, ElementsAre(warning));
+    }
+
+    /// Checks that the node's failure line is the last line of the log.
+    void ExpectFailureLineLast() const {
+        ASSERT_FALSE(LogLines().empty());
+        EXPECT_EQ(LogLines().back(), FailureLine("Read XML", "ReadXml"));
+    }
+};
 
 TEST_F(ReadXmlTest, OutputsTheParsedDocumentForTheHelpersContext) {
     WriteFile("parts.xml",
@@ -55,12 +73,7 @@
     const ReadFailure& c = GetParam();
     if (c.contents != nullptr) WriteFile(c.file, c.contents);
     const std::string name = c.file[0] == '$' ? std::string(c.file) : PathOf(c.file).str();
-    const NodeOutcome outcome = ReadXml(String(UString(name)));
-    EXPECT_FALSE(outcome.succeeded);
-    EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
-    EXPECT_FALSE(outcome.output_added);
-    EXPECT_TRUE(outcome.outputs.empty());
-    EXPECT_THAT(outcome.warnings, ElementsAre(c.warning));
+    ExpectOnlyWarning(ReadXml(String(UString(name))), c.warning);
     // The node's failure line is its only line; before it, for a document the facility refused,
     // stands the host's own line with the parser's reason.
     if (std::string(c.warning) == kFormatWarning) {
@@ -83,35 +96,62 @@
                       ReadFailure{"NotUtf8", "bytes.xml", "<a>\xff\xfe</a>", kFormatWarning}),
     PlovdexTest::NameByName());
 
-// The host's log sees the failure line while the node has no warning yet.
+// The host's log sees every line of a failing read while the node has no warning yet: the
+// failure line alone for a missing file, the host's own line as well for a refused one.
 TEST_F(ReadXmlTest, TheLogLineComesBeforeTheWarning) {
-    Rule::NodeExecution execution(RX::GetIdentifier());
-    execution.SetInput(RX::GetFileInputName(), String(PathOf("missing.xml")));
-    std::vector<std::size_t> warningsAtLogLine;
-    Diagnostics::LogSink previous = Diagnostics::SetLogSink([&](std::string_view) {
-        warningsAtLogLine.push_back(execution.GetHelper()->GetWarnings().size());
-    });
-    Rule::ExecuteNode(execution);
-    Diagnostics::SetLogSink(previous);
-    EXPECT_THAT(warningsAtLogLine, ElementsAre(0u));
-    EXPECT_EQ(execution.GetHelper()->GetWarnings().size(), 1u);
+    WriteFile("bad.xml", "<a>");
+    const std::pair<const char*, std::size_t> cases[] = {{"missing.xml", 1}, {"bad.xml", 2}};
+    for (const auto& [name, lines] : cases) {
+        SCOPED_TRACE(name);
+        Rule::NodeExecution execution(RX::GetIdentifier());
+        execution.SetInput(RX::GetFileInputName(), String(PathOf(name)));
+        std::vector<std::size_t> warningsAtLogLine;
+        Diagnostics::LogSink previous = Diagnostics::SetLogSink([&](std::string_view) {
+            warningsAtLogLine.push_back(execution.GetHelper()->GetWarnings().size());
+        });
+        Rule::ExecuteNode(execution);
+        Diagnostics::SetLogSink(previous);
+        EXPECT_EQ(warningsAtLogLine, std::vector<std::size_t>(lines, 0u));
+        EXPECT_EQ(execution.GetHelper()->GetWarnings().size(), 1u);
+    }
 }
 
 TEST_F(ReadXmlTest, WithoutCheckingWarnsWithoutALogLine) {
     Diagnostics::CheckingLevelScope unchecked(0);
-    const NodeOutcome outcome = ReadXml(String(PathOf("missing.xml")));
-    EXPECT_FALSE(outcome.succeeded);
-    EXPECT_THAT(outcome.warnings, ElementsAre(kNoFileWarning));
+    ExpectOnlyWarning(ReadXml(String(PathOf("missing.xml"))), kNoFileWarning);
     EXPECT_TRUE(LogLines().empty());
+}
+
+// The checking level governs the node's line; the host's own line is left open here.
+TEST_F(ReadXmlTest, WithoutCheckingARefusedFileHasNoFailureLine) {
+    Diagnostics::CheckingLevelScope unchecked(0);
+    WriteFile("bad.xml", "<a>");
+    ExpectOnlyWarning(ReadXml(String(PathOf("bad.xml"))), kFormatWarning);
+    EXPECT_THAT(LogLines(),
+                ::testing::Not(::testing::Contains(FailureLine("Read XML", "ReadXml"))));
+}
+
+// One name read three times while its file changes: each read tells of the file as it is then,
+// and no warning is left over from the read before.
+TEST_F(ReadXmlTest, EachReadStartsAfresh) {
+    const UString path = PathOf("parts.xml");
+    ExpectOnlyWarning(ReadXml(String(path)), kNoFileWarning);
+    WriteFile("parts.xml", "<parts>");
+    ExpectOnlyWarning(ReadXml(String(path)), kFormatWarning);
+    WriteFile("parts.xml", "<parts/>");
+    const NodeOutcome outcome = ReadXml(String(path));
+    ASSERT_TRUE(outcome.succeeded) << outcome.failure;
+    EXPECT_TRUE(outcome.warnings.empty());
+    EXPECT_THAT(ContentOf(outcome.Output(RX::GetXmlOutputName())), HasSubstr("<parts/>"));
 }
 
 TEST_F(ReadXmlTest, WarningsAreLocalised) {
     System::L10N::SetLanguage("de");
     WriteFile("bad.xml", "<a>");
-    EXPECT_THAT(ReadXml(String(PathOf("missing.xml"))).warnings,
-                ElementsAre("Die angegebene XML-Datei existiert nicht."));
-    EXPECT_THAT(ReadXml(String(PathOf("bad.xml"))).warnings,
-                ElementsAre("Die XML-Datei ist nicht korrekt formatiert."));
+    ExpectOnlyWarning(ReadXml(String(PathOf("missing.xml"))),
+                      "Die angegebene XML-Datei existiert nicht.");
+    ExpectOnlyWarning(ReadXml(String(PathOf("bad.xml"))),
+                      "Die XML-Datei ist nicht korrekt formatiert.");
 }
 
 // Untrusted files: nothing they name outside themselves is read, and expansion and nesting
@@ -123,7 +163,12 @@
         SCOPED_TRACE(fixture);
         const std::string path = std::string(PLOVDEX_TEST_DATA_DIR) + "/xml/" + fixture;
         const NodeOutcome outcome = ReadXml(String(UString(path)));
-        if (!outcome.succeeded) continue;
+        if (!outcome.succeeded) {
+            // Refusing the file will do, but only as a format error: a fixture that is not
+            // there must not pass.
+            ExpectOnlyWarning(outcome, kFormatWarning);
+            continue;
+        }
         EXPECT_THAT(ContentOf(outcome.Output(RX::GetXmlOutputName())),
                     ::testing::Not(HasSubstr("PLOVDEX-SECRET")));
     }
@@ -136,9 +181,9 @@
     const std::string bomb = std::string(PLOVDEX_TEST_DATA_DIR) + "/xml/entity-expansion.xml";
     for (const UString& path : {UString(std::string_view(bomb)), PathOf("deep.xml")}) {
         SCOPED_TRACE(path.str());
-        const NodeOutcome outcome = ReadXml(String(path));
-        EXPECT_FALSE(outcome.succeeded);
-        EXPECT_THAT(outcome.warnings, ElementsAre(kFormatWarning));
+        ClearLogLines();
+        ExpectOnlyWarning(ReadXml(String(path)), kFormatWarning);
+        ExpectFailureLineLast();
     }
 }
 
